Very large or infinite gains and pitches are mishandled in the SDL audio device. A gain above 1 is meant to play at full volume, but a huge one can end up as zero or a negative volume. A pitch of 1000 or more can play a different clip. Such gains should give full volume, and pitches that are NaN, infinite or that high should play the clip as recorded. Ordinary values must sound as before.

Both problems come from rounding a float before checking that it is in range. MixVolume multiplies the gain by MIX_MAX_VOLUME, calls std::lround, casts to int, and only then applies std::min. The comment promises that gains above 1 are capped, but the cap works on a number that may already be damaged. A gain computed by dividing by a distance of zero is infinite, for example, and std::lround has no specified result for infinity.

A finite gain shows it too. For 16777216 the product is 2147483648, which fits a 64-bit long but not an int, so on the usual targets the cast gives -2147483648, and std::min keeps that. SDL_mixer's volume calls treat a negative volume as a query and change nothing, so such a sound would probably play at whatever volume its channel had last. Doubling the gain to 33554432 casts to 0, which is silence. If I cap the gain at 1.0f before the multiplication, both inputs give 128, and so does infinity. A gain of 0.5 still gives 64, and NaN still returns 0 at the first check.

PitchedChunk has the same weakness, plus a key that is only safe in a limited range. The key is the clip times 100000 plus the pitch in hundredths, and the comment admits that keys are distinct only for pitches under 1000, yet nothing enforces it. Clip 3 at pitch 1000.06 gets 300000 + 100006 = 400006, which is also the key of clip 4 at pitch 0.06. Whichever is made first is then returned for both, so a request for one clip can play the other. An infinite or NaN pitch goes through std::lround with an unspecified result, as in MixVolume.

I want to check the scaled pitch before rounding and return the ordinary chunk when it cannot become a usable key. The function already does this for a pitch that rounds to zero or below, and the AudioDevice interface says that a device that cannot change the pitch plays the clip as it is. Widening the key would remove the collision, but infinity and NaN would still need a check, and a pitch of 1000 leaves almost nothing of a clip to hear. Clamping to the highest usable pitch has that same drawback. The visible difference is that a pitch of 1000 or more now plays as recorded.

The bounds need care because std::lround rounds halves away from zero. A scaled value of 0.5 rounds to 1, so accepting from 0.5 upward matches the present rejection of hundredths at or below 0. At the top, anything under 99999.5 rounds to at most 99999, which stays inside one clip's share of keys. Writing the condition as a negated range also catches NaN. Tests should pin down that a huge or infinite gain sets full volume, that clip 3 at 1000.06 never shares samples with clip 4 at 0.06, and that pitch 1.06 still gets its own copy.

@@ -21,8 +21,11 @@
 
 int MixVolume(float gain) {
   if (!(gain > 0.0f)) return 0;  // also NaN
-  // A gain of 0.5 gives 64 of SDL_mixer's 128 steps; gains above 1 are capped at full volume.
-  return std::min(MIX_MAX_VOLUME, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+  // A gain of 0.5 gives 64 of SDL_mixer's 128 steps; gains above 1 are capped at full volume. The
+  // cap comes before the rounding: a huge or infinite gain does not fit the integer, and could
+  // come out as silence or as a negative volume, which SDL_mixer takes as a question.
+  const float capped = std::min(gain, 1.0f);
+  return static_cast<int>(std::lround(capped * MIX_MAX_VOLUME));
 }
 
 }  // namespace
@@ -195,13 +198,19 @@
 Mix_Chunk* SdlAudio::PitchedChunk(int clip, float pitch) {
   Mix_Chunk* chunk = Chunk(clip);
   if (chunk == nullptr) return nullptr;
+  // Each clip has this many keys in pitched_, one for each hundredth of pitch.
+  constexpr long kKeysPerClip = 100000;
   // A streak raises the pitch in small steps: hundredths are close enough
   // and keep the number of copies small.
-  const long hundredths = std::lround(pitch * 100.0f);
-  if (hundredths == 100 || hundredths <= 0) return chunk;
-  // Clip 3 at pitch 1.06 gets key 300106. Keys stay distinct as long as hundredths is below
-  // 100000, that is, for pitches under 1000.
-  const long key = static_cast<long>(clip) * 100000 + hundredths;
+  const float scaled = pitch * 100.0f;
+  // Only what rounds to 1 .. kKeysPerClip - 1 has a key of its own. Any other pitch (zero or
+  // less, 1000 or more, infinite, NaN) plays the clip as recorded. This is checked before the
+  // rounding, which has no defined result for values that do not fit a long.
+  if (!(scaled >= 0.5f && scaled < kKeysPerClip - 0.5f)) return chunk;
+  const long hundredths = std::lround(scaled);
+  if (hundredths == 100) return chunk;
+  // Clip 3 at pitch 1.06 gets key 300106. The range above keeps the keys of two clips apart.
+  const long key = static_cast<long>(clip) * kKeysPerClip + hundredths;
   if (auto it = pitched_.find(key); it != pitched_.end()) return it->second.chunk;
   int frequency = 0, channels = 0;
   Uint16 format = 0;
